The test that runs the check over the table of faulty boards compares reason, stage and position as values, but not the line a pupil reads. It should also verify, for each faulty board, the Polish line with its place in front, including whole-board reasons that name no column or row, so that wrong wording of the place is caught.

For each entry of test::faultyBoards(), the loop compares the first finding's stage, board, column and row with the table. These are the numbers stored in the CheckFinding. The pupil reads a sentence with the place written in front of it, and nothing in this part of the loop turns the finding into text. If checkFindingLine wrote "kolumna 0, wiersz 0" for a fault of the whole board, these comparisons would still pass.

The loop is the right place for this check, because the table has whole-board reasons as well as cell reasons, and each finding comes from a real check rather than being filled in by hand. I build the expected place from the table's board, column and row, not from the finding, so the expectation stays independent of the result under test. The sentence itself comes from checkFindingText. Spelling out every sentence here would duplicate the text table and tie this test to each wording. The cost is that an error in the sentence that both functions share goes unnoticed, so I only require the sentence to be non-empty.

The two forms differ by whether the reason belongs to a cell. The table uses column 0 for a whole board, so a small helper beside q branches on that. For the fragment-branches entry, with board 2, column 0 and row 0, the loop now compares those numbers but no text; with the new check the line must also begin with "Plansza 2: " and continue with the sentence. For field-not-set, at board 1, column 2, row 2, the line must begin with "Plansza 1, kolumna 2, wiersz 2: ".

The expected words are Polish, which relies on a fresh TestWorkspace starting in that language; the loop does not switch it. The helper fills its pattern with integers only, so chained arg calls cannot disturb a pupil's text. The sentence is appended afterwards and never passes through arg. Each new expectation reports faulty.name, like its neighbours, so a failure identifies the board. Only the test changes, and the existing comparisons stay in place.

@@ -41,6 +41,15 @@
 // workspace produces.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The place that stands in front of a finding's sentence in Polish. Column 0 means a reason of
+// the whole board, which names the board alone.
+QString placeInFront(int board, int column, int row) {
+    if (column == 0) {
+        return q("Plansza %1: ").arg(board);
+    }
+    return q("Plansza %1, kolumna %2, wiersz %3: ").arg(board).arg(column).arg(row);
 }
 
 }  // namespace
@@ -652,6 +661,13 @@
         EXPECT_EQ(first.board, faulty.board) << faulty.name;
         EXPECT_EQ(first.column, faulty.column) << faulty.name;
         EXPECT_EQ(first.row, faulty.row) << faulty.name;
+        // The line the pupil reads is the sentence with the expected place in front, so a reason
+        // of the whole board must name no column or row.
+        const QString sentence = checkFindingText(first, t.workspace.texts());
+        EXPECT_FALSE(sentence.isEmpty()) << faulty.name;
+        EXPECT_EQ(checkFindingLine(first, t.workspace.texts()),
+                  placeInFront(faulty.board, faulty.column, faulty.row) + sentence)
+            << faulty.name;
         // A faulty cell is marked and listed; every marked cell has its reason.
         EXPECT_EQ(result.findings.size(),
                   std::max<std::size_t>(result.faultyCells.size(), first.atCell() ? 0 : 1))
